The LV2 editor only understands plugin messages that the host hands on one event at a time, with the atom:eventTransfer protocol. LV2 also defines atom:atomTransfer, where the host passes on the notify port's whole buffer, normally a sequence of events. Such a delivery is ignored today, so the plugin's program never reaches the editor that way. Please accept atom:atomTransfer on the notify port too, and take the messages of a sequence in their order. An event that does not fit in its sequence must not be read. Single-event delivery, parameter values and meters must keep working as they do now.

The gap is in portEvent. A message is recognised only when protocol equals urids.atomEventTransfer, the port is Lv2Ports::notify and there is room for an LV2_Atom header. Any other combination falls through to the check for plain floats, which returns for every protocol other than 0. A notify buffer sent with atom:atomTransfer therefore disappears without a trace, although its bytes may hold a perfectly good program.

The two protocols differ in what data points at. With atom:eventTransfer it is one event's body, here the object that takeMessage expects. With atom:atomTransfer it is the complete atom in the port's buffer, and for an event port that atom is a sequence. Accepting the second protocol in the condition alone would not be enough, because takeMessage passes its atom to ProgramLink::objectOf, which yields nullptr for anything that is not an object. The sequence has to be opened first and its events handed over one by one.

I want takeMessage to stay the single entry for a message, whichever way it came. The receiver behind it puts a program together from chunks and relies on their order, so I call it once per event, front to back. A long description split over several buffers then works as it does with single events, because the receiver keeps its progress between calls. The same holds for several chunks that share one buffer.

The protocol's URID has to come from the host's map. ProgramLink::Urids has no entry for atom:atomTransfer, and adding one would widen a structure that the plugin side uses as well, for something that only the editor needs. Mapping the URI at the moment of the comparison keeps the matter local. It costs one lookup per delivery, and only for deliveries on the notify port that are not atom:eventTransfer, so the usual path does not pay for it.

One detail of that comparison matters. A map may return 0 for a URI it cannot map, and 0 is also the protocol number of a plain float. Without a guard, a protocol 0 call on the notify port could be mistaken for a whole buffer. I therefore require protocol to be non-zero before comparing it with the mapped value.

Walking the sequence needs care with sizes, because the sequence, each event and the padding between events all count. The body of a sequence starts with an 8-byte LV2_Atom_Sequence_Body, and each event has a 16-byte LV2_Atom_Event header before its own body. Events start on 8-byte boundaries, while the size an event declares excludes its padding. The atom utility header already offers lv2_atom_sequence_begin, lv2_atom_sequence_next and lv2_atom_pad_size, so I use those for the pointer arithmetic. I do not rely on its foreach macro, because the macro only checks that an event starts before the end, not that its body fits. The present code drops a message whose declared body exceeds what the host handed over, and events inside a sequence deserve the same rule.

Take a buffer with one event whose object body is 200 bytes. The sequence atom declares 8 + 16 + 200 = 224 bytes, and the host passes a size of 232. At present protocol is neither urids.atomEventTransfer nor 0, so portEvent returns and nothing changes. With the new branch the outer check passes, since 8 + 224 is 232. The walk starts with 216 bytes remaining, the event needs exactly 216, its body goes to takeMessage, and the walk ends there.

Now put an event with a 52-byte body in front of it. That event occupies 68 bytes, but the next one starts 72 bytes further on, because 52 is padded to 56. The walk starts with 288 bytes remaining, takes the first event, subtracts 72 and finds 216 for the second. If the last event claimed more than the bytes remaining, the walk would stop before reading its body, while the events ahead of it would already have been taken. I prefer that to rejecting the whole buffer, since the earlier events are sound.

An empty sequence declares only its 8-byte body header, so nothing remains and nothing is taken. That is probably the most common delivery from a host that passes the buffer on at every turn. A whole buffer can also hold something other than a sequence. In that case I give the atom itself to takeMessage, where an object is taken as a message and anything else is refused. For atom:eventTransfer I leave sequences alone: that protocol promises a single event, and such an atom is refused today.

Restructuring the branch around the port makes it easier to read: the notify port carries messages, and everything that arrives there is settled in one place. This changes nothing for floats. A protocol 0 value on the notify port currently passes the float check, but matches neither a parameter row nor a meter, so it has no effect; returning early has the same result. Parameter and meter ports do not enter the branch at all and reach the existing float handling as before.

What the editor gains is the usual exchange: once a program is complete, takePluginProgram takes over its name, description and values. Without it, an editor that never hears the plugin waits for waitForProgramMilliseconds, which is 2000, and then treats port changes as edits. What the editor sends to the host is a separate direction that I leave as it is. The overview comment at the top should mention both forms of delivery, and the comment in takeMessage should say that an event which is no object is passed over.

A test should wrap a program message in a sequence, deliver it to Lv2Ports::notify with the URID of atom:atomTransfer, and check that the editor's processor shows the program's name and values. Further cases worth pinning down are a program whose chunks share one sequence, an event with an unpadded size ahead of the program, an empty sequence, and a last event that declares more bytes than remain. The existing deliveries with atom:eventTransfer should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a processor of the editor's own that mirrors the plugin through the host alone. Port values
  * from the host set its parameters, and its own parameter changes go back out as port writes and
- * gesture touches. Messages on the notify port are put together by a ProgramLink::Receiver into
+ * gesture touches. Messages on the notify port, which a host hands on one event at a time or as the
+ * port's whole buffer, are put together by a ProgramLink::Receiver into
  * the plugin's program, which then replaces the shown name, description and values; Expectations
  * marks the port changes that follow as the program's, not edits. idle() must be called regularly:
  * it ages the expectations, asks once for the plugin's program, notices a program changed here by
@@ -9,6 +10,7 @@
  */
 #include "formats/lv2/Lv2Editor.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 
 #include <cmath>
@@ -20,6 +22,43 @@
     float gainOf (float decibels) noexcept
     {
         return decibels <= Lv2Ports::meterFloorDecibels ? 0.0f : std::pow (10.0f, decibels / 20.0f);
+    }
+
+    // True for atom:atomTransfer, with which a host hands on an atom port's buffer as it stands.
+    // A map that cannot map the URI gives 0, which is also the protocol of plain floats, so 0 never
+    // counts.
+    bool isAtomTransfer (std::uint32_t protocol, const LV2_URID_Map& map)
+    {
+        return protocol != 0 && protocol == map.map (map.handle, LV2_ATOM__atomTransfer);
+    }
+
+    // Hands the body of each event of a sequence to take, in order. The sequence's own declared
+    // size must have been checked; an event that does not fit in what is left of it ends the walk,
+    // unread.
+    template <typename Take>
+    void forEachEvent (const LV2_Atom_Sequence& sequence, Take&& take)
+    {
+        // The declared size counts the sequence's unit and padding, which come before the events.
+        if (sequence.atom.size < sizeof (LV2_Atom_Sequence_Body))
+            return;
+
+        auto remaining = (std::size_t) sequence.atom.size - sizeof (LV2_Atom_Sequence_Body);
+        const LV2_Atom_Event* event = lv2_atom_sequence_begin (&sequence.body);
+
+        while (remaining >= sizeof (LV2_Atom_Event) && event->body.size <= remaining - sizeof (LV2_Atom_Event))
+        {
+            take (event->body);
+
+            // The next event starts on an 8-byte boundary; the last one may come without its
+            // padding.
+            const auto step = sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event->body.size);
+
+            if (step >= remaining)
+                return;
+
+            remaining -= step;
+            event = lv2_atom_sequence_next (event);
+        }
     }
 }
 
@@ -102,15 +141,28 @@
     if (data == nullptr)
         return;
 
-    // Only the notify port carries messages, and only when there is room for at least an atom's
-    // header.
-    if (protocol == urids.atomEventTransfer && port == Lv2Ports::notify && size >= sizeof (LV2_Atom))
-    {
+    // Only the notify port carries messages, and it carries nothing else.
+    if (port == Lv2Ports::notify)
+    {
+        // The host hands on one event (atom:eventTransfer) or the port's whole buffer
+        // (atom:atomTransfer); either way there must be room for at least an atom's header.
+        const auto isOneEvent = protocol == urids.atomEventTransfer;
+
+        if (size < sizeof (LV2_Atom) || ! (isOneEvent || isAtomTransfer (protocol, map)))
+            return;
+
         const auto& atom = *static_cast<const LV2_Atom*> (data);
 
-        // The atom's declared body must fit in the bytes the host handed over, or the message is
+        // The atom's declared body must fit in the bytes the host handed over, or all of it is
         // dropped.
-        if (sizeof (LV2_Atom) + atom.size <= size)
+        if (sizeof (LV2_Atom) + atom.size > size)
+            return;
+
+        // A whole buffer is normally a sequence, whose events are the messages.
+        if (! isOneEvent && atom.type == urids.atomSequence)
+            forEachEvent (reinterpret_cast<const LV2_Atom_Sequence&> (atom),
+                          [this] (const LV2_Atom& message) { takeMessage (message); });
+        else
             takeMessage (atom);
 
         return;
@@ -172,8 +224,8 @@
 
 void Lv2Editor::takeMessage (const LV2_Atom& atom)
 {
-    // objectOf refuses anything but an object; take reports completed only once the last chunk of
-    // a program is in.
+    // objectOf refuses anything but an object, so any other event of a sequence is passed over;
+    // take reports completed only once the last chunk of a program is in.
     const auto* message = ProgramLink::objectOf (atom, urids);
 
     if (message != nullptr && receiver.take (*message, urids).completed)
